When a LibStrs test fails, the report often does not say enough to diagnose it. The padding and replacement tables trace only the input text, so a failing case is not identified by its width, fill, replacement or trim setting, and stray blanks at the ends of a result are easy to miss. The variant conversion checks compare Variants and grids that gtest can show only as raw bytes. Failures in these tests should identify the case and show expected and actual values readably, including nested ones. What the tests accept must stay the same.

The tests in question check the right things, but a failure in them says too little. In the padding loop, SCOPED_TRACE receives only c.text. The last line of that table holds two cases whose text is "abc", one with width 3 and one with width -1. If one of them fails, the trace says "abc" and leaves me to work out which width was involved. These are different situations: the first is a text already at the requested width, the second a negative width.

The replacement loop has the same weakness. Its trace is c.text alone, although each case also has oldText, newText and trim, and the result depends on all of them. For the last row, the trace is just a--b. Nothing in it says that "-" is being replaced by an empty text and that trimming is off. A reader has to go back to the table and match the row by hand.

The second problem is how the values are printed. gtest has no knowledge of QString, QVariant or VarArray2D. A QString is probably printed as a container of separate QChar elements, because it has iterators. A QVariant or a VarArray2D falls back to a dump of the object's bytes. For a Variant those bytes are mostly internal state and pointers, so the dump says almost nothing about the value held.

This hurts most in the variant conversion test. It compares a whole list containing a text, a number, a Null and a further list with a single assertion. The grid assertions do the same for a two-dimensional array. If one inner text were left unconverted, the assertion would fail correctly, but the report would show two objects in raw bytes and not reveal which element differs or what kind of value it holds.

One option is to define PrintTo for QString and Variant, so that EXPECT_EQ prints them better everywhere. I prefer not to. Those types belong to Qt and are used by the whole program, and a non-inline PrintTo in one test source could collide with another definition when the test binary is linked. It could also differ from what other test sources see for the same type. Helpers in the anonymous namespace stay local to these tests.

Another option is to stream a description after each EXPECT_EQ. That would need either a second call to the conversion or a named variable for each assertion, and it would still print the raw dump first. EXPECT_PRED_FORMAT2 suits this better: it evaluates each argument once and hands both the expression text and the values to a formatter. The formatter SameValue can then decide what the failure says.

SameValue compares with ==, the same operator EXPECT_EQ applies to these types, so the set of accepted results is unchanged. It is a template with one type parameter for both sides, which works because each pair of arguments already has the same type: two QString values, two Variants or two VarArray2D objects. It also keeps the expectation non-fatal, so a table still runs to its end after one bad case.

The readable form comes from Describe overloads. A QString appears as text in double quotes. The quotes matter for padding and trimming, where the interesting error is a blank too many or too few at one end. A QByteArray appears as bytes in hex, separated by spaces. Printing code-page bytes as characters would be misleading, since they are usually not valid UTF-8 and a terminal would mangle them.

A Variant is described by what it holds. Empty and Null are checked first and get their own words, because treating them as an empty text would hide exactly the distinction these conversions have to keep. Text, bytes, grids and lists go to the matching form, and lists recurse into their elements. Other values are shown with their type name and their text, so the integer 5 becomes int 5 and 2.5 becomes double 2.5.

For a grid I show its dimensions and then each cell with its zero-based position. The dimensions are useful on their own: if a conversion returned something that is not a grid, value<VarArray2D>() would normally give a default one, and the report would start with grid 0x0 instead of grid 2x2. A cell that the test never sets is probably Empty and is then described with that word. Grids can contain lists, and Variants can contain grids, so the two overloads call each other and one of them has to be declared ahead.

Take the padding case with text "abc", width -1 and a blank as the fill, and suppose PadLeft wrongly returned one leading blank. Under the present lines the trace is abc, and the mismatch appears in gtest's own form for a QString. With the new lines the trace reads "abc" to width -1 with ' ', the actual value reads text " abc" and the expected one text "abc". Both the case and the error can be read directly from the report.

For the conversions, take the single text kReportBig5Text in code page 950 and suppose VariantToAnsi returned it unconverted. Today both sides are dumped as QVariant objects. With the new lines the actual side begins with the word text and the expected side reads bytes <b3 f8 aa ed>, so it is obvious that no conversion took place. In the nested list, the expected side begins with bytes <ba cf b2 a2 b1 a8 b1 ed>, followed by int 5 and Null, and then by the inner list in its own brackets.

The checks on the Safe variants compare Variants too, so they use the same formatter. The header says that a failing conversion there is logged and the value handed back unconverted, so a fault would typically show up as bytes where text was expected, or the reverse. That is precisely the mismatch that naming the kind of value makes clear. That test is outside the anonymous namespace, but it is in the same source, so it can call SameValue without qualification.

No input or expected value changes, and no assertion is dropped, so a run in which everything passes looks the same as before. The checks on Empty and Null that use EXPECT_TRUE can stay, because their expressions already say what was expected. To check the wording itself, I would temporarily alter one expected value in the padding table, one in the nested list and one grid cell, and read the resulting reports. Only <string> from the standard library is needed for the descriptions, together with Qt and gtest, which these tests already rely on.

@@ -37,6 +37,67 @@
 const QString kReportBig5Text = QString::fromUtf8("報表");
 const QByteArray kReportBig5("\xB3\xF8\xAA\xED");
 
+// Describe gives a compared value in readable form for failure messages, with its kind in front,
+// so a text and its code-page bytes cannot be mistaken for each other. The quotes make blanks at
+// either end of a text visible.
+std::string Describe(const QString& text)
+{
+    return "text \"" + text.toStdString() + "\"";
+}
+
+// Text in a code page is usually not valid UTF-8, so its bytes are shown in hex.
+std::string Describe(const QByteArray& bytes)
+{
+    return "bytes <" + bytes.toHex(' ').toStdString() + ">";
+}
+
+// Declared ahead because a Variant can hold a grid and a grid holds Variants.
+std::string Describe(const VarArray2D& grid);
+
+std::string Describe(const Variant& value)
+{
+    if (VarIsEmpty(value))
+        return "Empty";
+    if (VarIsNull(value))
+        return "Null";
+    if (value.userType() == QMetaType::QString)
+        return Describe(value.toString());
+    if (value.userType() == QMetaType::QByteArray)
+        return Describe(value.toByteArray());
+    if (value.userType() == qMetaTypeId<VarArray2D>())
+        return Describe(value.value<VarArray2D>());
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        std::string items;
+        for (const Variant& item : list)
+            items += (items.empty() ? "" : ", ") + Describe(item);
+        return "[" + items + "]";
+    }
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+std::string Describe(const VarArray2D& grid)
+{
+    std::string text = "grid " + std::to_string(grid.Count(1)) + "x" + std::to_string(grid.Count(2));
+    for (int i = 0; i < grid.Count(1); ++i) {
+        for (int j = 0; j < grid.Count(2); ++j)
+            text += " (" + std::to_string(i) + "," + std::to_string(j) + ") " + Describe(grid.At(i, j));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure shows both values
+// through Describe instead of gtest's dump of a type it does not know.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n  from:     " << expectedExpr;
+}
+
 // A width at or below the text's length, including a negative one, leaves the text unchanged;
 // padding never truncates.
 TEST(LibStrs, PadsOnlyShorterTexts)
@@ -53,14 +114,16 @@
         {"abc", 3, QLatin1Char(' '), "abc", "abc"},    {"abc", -1, QLatin1Char(' '), "abc", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\" to width " + std::to_string(c.width) + " with '" +
+                     c.fill.toLatin1() + "'");
         // PadLeft puts the fill before the text and PadRight after it, so "7" at width 3 with '0'
         // gives "007" and "700".
-        EXPECT_EQ(PadLeft(QString::fromUtf8(c.text), c.width, c.fill), QString::fromUtf8(c.left));
-        EXPECT_EQ(PadRight(QString::fromUtf8(c.text), c.width, c.fill), QString::fromUtf8(c.right));
+        EXPECT_PRED_FORMAT2(SameValue, PadLeft(QString::fromUtf8(c.text), c.width, c.fill), QString::fromUtf8(c.left));
+        EXPECT_PRED_FORMAT2(SameValue, PadRight(QString::fromUtf8(c.text), c.width, c.fill),
+                            QString::fromUtf8(c.right));
     }
     // Without a fill argument the padding is a space.
-    EXPECT_EQ(PadLeft(QStringLiteral("x"), 3), QStringLiteral("  x"));
+    EXPECT_PRED_FORMAT2(SameValue, PadLeft(QStringLiteral("x"), 3), QStringLiteral("  x"));
 }
 
 // Pieces are numbered from 1. A trailing separator yields a final empty piece, but an empty text
@@ -163,8 +226,10 @@
         {"a--b", "-", "", false, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(
+        SCOPED_TRACE(std::string("\"") + c.text + "\": replace \"" + c.oldText + "\" with \"" + c.newText + "\"" +
+                     (c.trim ? ", trimmed" : ", not trimmed"));
+        EXPECT_PRED_FORMAT2(
+            SameValue,
             ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText), c.trim),
             QString::fromUtf8(c.result));
     }
@@ -332,8 +397,8 @@
 {
     const Variant wideList = QVariantList{kReport, 5, VarNull(), QVariantList{kReport, 2.5}};
     const Variant ansiList = QVariantList{kReportGb, 5, VarNull(), QVariantList{kReportGb, 2.5}};
-    EXPECT_EQ(VariantToAnsi(wideList, 936), ansiList);
-    EXPECT_EQ(VariantToWide(ansiList, 936), wideList);
+    EXPECT_PRED_FORMAT2(SameValue, VariantToAnsi(wideList, 936), ansiList);
+    EXPECT_PRED_FORMAT2(SameValue, VariantToWide(ansiList, 936), wideList);
 
     VarArray2D wideGrid(2, 2);
     wideGrid.Set(0, 0, kReport);
@@ -343,15 +408,15 @@
     ansiGrid.Set(0, 0, kReportGb);
     ansiGrid.Set(0, 1, 7);
     ansiGrid.Set(1, 0, QVariantList{kReportGb});
-    EXPECT_EQ(VariantToAnsi(Variant::fromValue(wideGrid), 936).value<VarArray2D>(), ansiGrid);
-    EXPECT_EQ(VariantToWide(Variant::fromValue(ansiGrid), 936).value<VarArray2D>(), wideGrid);
+    EXPECT_PRED_FORMAT2(SameValue, VariantToAnsi(Variant::fromValue(wideGrid), 936).value<VarArray2D>(), ansiGrid);
+    EXPECT_PRED_FORMAT2(SameValue, VariantToWide(Variant::fromValue(ansiGrid), 936).value<VarArray2D>(), wideGrid);
 
     // A single string converts too, here with code page 950.
-    EXPECT_EQ(VariantToAnsi(kReportBig5Text, 950), Variant(kReportBig5));
-    EXPECT_EQ(VariantToWide(kReportBig5, 950), Variant(kReportBig5Text));
+    EXPECT_PRED_FORMAT2(SameValue, VariantToAnsi(kReportBig5Text, 950), Variant(kReportBig5));
+    EXPECT_PRED_FORMAT2(SameValue, VariantToWide(kReportBig5, 950), Variant(kReportBig5Text));
     // Values of the other kind pass through untouched.
-    EXPECT_EQ(VariantToAnsi(kReportGb, 936), Variant(kReportGb));
-    EXPECT_EQ(VariantToWide(kReport, 936), Variant(kReport));
+    EXPECT_PRED_FORMAT2(SameValue, VariantToAnsi(kReportGb, 936), Variant(kReportGb));
+    EXPECT_PRED_FORMAT2(SameValue, VariantToWide(kReport, 936), Variant(kReport));
     // Empty and Null come back with their kind kept, not turned into an empty string.
     EXPECT_TRUE(VarIsEmpty(VariantToAnsi(VarEmpty(), 936)));
     EXPECT_TRUE(VarIsNull(VariantToWide(VarNull(), 936)));
@@ -364,7 +429,9 @@
 TEST(LibStrs, SafeConversionsOfServerAnswersConvertLikeThePlainOnes)
 {
     const qrv::Variant answer = qrv::VarArrayOf({QByteArray("\xBA\xCF\xB2\xA2"), 3});
-    EXPECT_EQ(qrv::SafeVariantToWide(answer, 936), qrv::VariantToWide(answer, 936));
-    EXPECT_EQ(qrv::VarArrayGet(qrv::SafeVariantToWide(answer, 936), 0), qrv::Variant(QStringLiteral("合并")));
-    EXPECT_EQ(qrv::SafeVariantToAnsi(QStringLiteral("合并"), 936), qrv::Variant(QByteArray("\xBA\xCF\xB2\xA2")));
-}
+    EXPECT_PRED_FORMAT2(SameValue, qrv::SafeVariantToWide(answer, 936), qrv::VariantToWide(answer, 936));
+    EXPECT_PRED_FORMAT2(SameValue, qrv::VarArrayGet(qrv::SafeVariantToWide(answer, 936), 0),
+                        qrv::Variant(QStringLiteral("合并")));
+    EXPECT_PRED_FORMAT2(SameValue, qrv::SafeVariantToAnsi(QStringLiteral("合并"), 936),
+                        qrv::Variant(QByteArray("\xBA\xCF\xB2\xA2")));
+}
